Sampling input should stop using the heap in ordinary play. Today SampleFingers builds several temporary lists in each frame that has fingers or finger events. It also gives up the finger queue's storage after every sample, so the queue has to grow again from nothing, and it composes error text for events that turn out to be fine. The key queue already keeps its room for exactly this reason. Once the lists are large enough, a frame that logs nothing should allocate nothing. Touches, phases, deltas, the order of postponed events and the logged messages must stay exactly as they are.

SampleFingers turns the queued finger events into this frame's touches, and it uses three local vectors to do so. `before` holds where each finger was at the end of the previous frame, `waiting` holds the ids of fingers that began or ended in this frame, and `later` collects the events that have to wait for the next one. With a finger on the screen, `before` allocates in every frame, even when the finger does not move. A press or a lift also makes `waiting` allocate, and a postponed event makes `later` allocate.

The less obvious cost is at the end of the replay, in `fingerEvents_ = std::move(later)`. The move assignment hands the queue the storage of `later`, which is usually empty, and the storage the queue had grown is freed. The next FingerDown or FingerMove therefore starts from zero capacity and grows the vector again. Reserving room for the queue in the constructor would achieve nothing on its own, because the first sample would throw that room away.

There is also the `finger` string, which is composed for every event that is not postponed, although just two error branches read it. For a one-digit id the text "Input: finger 0" is 15 characters and probably fits a small-string buffer, but a longer id probably goes to the heap. Either way the work is wasted on a valid event. The constructor shows that this matters here: it reserves `keyEvents_` "so that play never grows the list", and the finger side does not live up to that.

The simplest repair would be to turn the three vectors into members and clear them each frame. That needs new declarations in the class, and it keeps three lists whose contents mostly repeat what `touches_` already says. I prefer to drop the lists, because each of them can be derived from state that is already there.

`waiting` goes first. Before the replay starts, lifted fingers are erased and every remaining touch is set to Stationary. During the replay, Began, Ended and Canceled are the phases that get assigned, and these are exactly the moments at which an id goes into `waiting`. Moved is assigned after the replay. So while events are being replayed, a touch whose phase is anything but Stationary belongs to a waiting finger. The existing lookup by `fingerId` already finds that touch, and one test of its phase replaces the second search.

`before` can live in `deltaPosition`. The old delta means nothing once a new frame is being sampled, and the field has the right type. BeginReplay stores the current position there, and EndReplay replaces it with `t.position - t.deltaPosition`, which is the same subtraction on the same values as before. A finger that goes down in this frame is the one exception: it is pushed with an empty delta and must keep it, so EndReplay skips touches in phase Began. Previously the same fingers were excluded because their indices lay past `before.size()`.

The field does hold a position rather than a delta for the length of the replay, so the comment on BeginReplay has to say so. Nothing in the replay reads `deltaPosition`, and EndReplay runs before SampleFingers returns, so a caller that reads touches between samples gets true deltas.

`later` becomes a compaction inside the queue itself. A counter `kept` says how many postponed events have been moved to the front, and each further one is written to `fingerEvents_[kept++]`. The counter can never pass the index of the event being read, so a write lands on that event or on one already dealt with. After the loop, `resize(kept)` cuts off the rest and keeps the capacity. I considered std::erase_if with a predicate that applies each event, but the replay depends on strict arrival order and changes `touches_` as it goes, and I do not want to rest that on a standard algorithm's predicate calls. An explicit loop states the order plainly.

Take finger 0, Stationary at (10, 10) after the previous frame, with Move to (15, 10), Up at (20, 10) and Down at (30, 10) queued. At present `before` holds (10, 10), the Up sets Ended and puts 0 into `waiting`, the Down goes into `later`, and the touch ends at (20, 10) with delta (10, 0). Under the new code `deltaPosition` holds (10, 10), the Up sets Ended, the Down finds a touch that is not Stationary and is copied to index 0, and EndReplay computes the same (10, 0). In the next frame the lifted entry is erased and the Down gives Began at (30, 10) with a zero delta, in both versions.

A whole swipe fed at once shows the storage side. Down at (5, 5), Move to (50, 5) and Up at (90, 5) give Began at (5, 5) now, with two events postponed. Today these two sit in a fresh vector that becomes the queue. With compaction they move to indices 0 and 1 of the same storage, `kept` is 2, and events fed afterwards are appended behind them. The next sample gives Ended at (90, 5) with delta (85, 0), as it does now.

The error texts stay identical to the character, since tests can capture the log and compare them. A small helper puts the "Input: finger " prefix and the id in front of the rest of the sentence, and it is called from the two branches that refuse an event. The wording for a lift is also used for a cancel of a finger that is not down, and I keep that, because changing a message is a different matter from allocating less.

The constructor then reserves room for `touches_` and `fingerEvents_` next to the key queue. Ten touches and eight events for each are an estimate rather than a limit: a busier frame grows the vector once and the larger room stays. The world does not sample input while it is paused, so a long pause with a busy pointer can leave the queue with a large capacity. Each event is an id, a kind and two floats, so I accept holding on to that memory. Merging successive moves at the time they are fed would keep the queue shorter, but it would also reduce the number of messages logged for a finger that is not down, so I leave feeding alone.

The desktop and web front ends feed a single finger with id 0, so a mistake with several fingers would not show up in everyday use. A test should therefore interleave two fingers: one goes down, moves and lifts in one batch while the other, already down, moves between those events. The second finger should read Moved with its full net delta in the first frame, and the first finger's postponed events should replay in order in the next.

Further checks should pin down the cases that now rest on the phase and on the borrowed field. A finger that moves from x 10 to 15 and back to 10 stays Stationary with a zero delta, a canceled finger keeps its last position and still gets a delta, and a second down of a held finger logs its message and changes nothing. A new finger pressed while another is held should show a zero delta in its Began frame. To check the aim itself, a test could count calls of the global allocation function over some frames of moves after a warm-up and expect none.

@@ -5,6 +5,9 @@
  * carry part of it over to the next frame, while SampleKeys always empties the other. Key codes
  * are checked on entry, finger events only at replay, since whether they fit depends on the events
  * before them.
+ *
+ * The queues and touches_ keep their room from frame to frame, and the replay works inside them. Once
+ * they have grown enough, a sample that logs nothing makes nothing on the heap.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +22,11 @@
 InputSystem::InputSystem(World&) {
     // Room for the presses and releases of every key in one frame, so that play never grows the list.
     keyEvents_.reserve(2 * kKeyCodeCount);
+    // Both hands, with several events for each finger. A busier frame grows the lists once, and they
+    // keep what they grew to.
+    constexpr int kFingers = 10;
+    touches_.reserve(kFingers);
+    fingerEvents_.reserve(8 * kFingers);
 }
 
 void InputSystem::FingerDown(int fingerId, Vector2 position) {
@@ -84,50 +92,81 @@
     return i < up_.size() && up_[i];
 }
 
+namespace {
+
+// Readies the touches of the previous frame for a replay: lifted fingers go, the others become
+// Stationary. From here until EndReplay, deltaPosition is no delta: it holds where the finger was at
+// the end of the previous frame.
+void BeginReplay(std::vector<Touch>& touches) {
+    // A lifted finger's entry has to be gone before a new press with the same id, or that press would
+    // be refused as already down.
+    std::erase_if(touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : touches) {
+        t.deltaPosition = t.position;
+        t.phase = TouchPhase::Stationary;
+    }
+}
+
+// Whether the finger began or ended in the frame being replayed, so that its further events wait for
+// the next one. Moved is set by EndReplay, so during the replay any phase but Stationary means this.
+bool IsWaiting(const Touch& t) {
+    return t.phase != TouchPhase::Stationary;
+}
+
+// Turns the positions kept in deltaPosition into deltas and finds the fingers that moved.
+void EndReplay(std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        // A new finger has no previous position; it was made with a zero delta and keeps it.
+        if (t.phase == TouchPhase::Began) continue;
+        t.deltaPosition = t.position - t.deltaPosition;
+        // Only the net movement counts: a finger that goes from x 10 to 15 and back to 10 stays
+        // Stationary. Ended and Canceled keep their phase but still get a delta.
+        if (t.phase == TouchPhase::Stationary && !(t.deltaPosition == Vector2::zero()))
+            t.phase = TouchPhase::Moved;
+    }
+}
+
+// Logs an event that does not fit its finger's state; the text is composed for such events alone.
+void LogMisfit(int fingerId, const char* what) {
+    Log::Error("Input: finger " + std::to_string(fingerId) + what);
+}
+
+}  // namespace
+
 void InputSystem::SampleInput() {
     SampleFingers();
     SampleKeys();
 }
 
 void InputSystem::SampleFingers() {
-    // This must precede the replay: a lifted finger's entry has to be gone before a new press with
-    // the same id, or that press would be refused as already down.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    // Where each finger was at the end of the previous frame, for its phase and delta.
-    std::vector<Vector2> before;
-    before.reserve(touches_.size());
-    for (Touch& t : touches_) {
-        before.push_back(t.position);
-        t.phase = TouchPhase::Stationary;
-    }
-
-    std::vector<int> waiting;  // fingers that began or ended in this frame
-    std::vector<FingerEvent> later;
+    BeginReplay(touches_);
+
+    // Deferred events close up at the front of the queue. There are never more of them than events
+    // read so far, so a write never reaches an event that is still to come.
+    size_t kept = 0;
     for (const FingerEvent& e : fingerEvents_) {
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
         // Once a finger is waiting, its remaining events are all deferred, which keeps them in
         // order. Down, Move, Up fed together give Began now; the next frame applies Move and Up,
         // and ends with the whole distance as its delta.
-        if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end()) {
-            later.push_back(e);
+        if (it != touches_.end() && IsWaiting(*it)) {
+            fingerEvents_[kept++] = e;
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        const std::string finger = "Input: finger " + std::to_string(e.fingerId);
         if (e.kind == FingerEvent::Kind::Down) {
             if (it != touches_.end()) {
-                Log::Error(finger + " went down while already down; ignored");
+                LogMisfit(e.fingerId, " went down while already down; ignored");
                 continue;
             }
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-            waiting.push_back(e.fingerId);
             continue;
         }
         if (it == touches_.end()) {
-            Log::Error(finger + " is not down; its " + (e.kind == FingerEvent::Kind::Move ? "move" : "lift") +
-                       " is ignored");
+            LogMisfit(e.fingerId, e.kind == FingerEvent::Kind::Move ? " is not down; its move is ignored"
+                                                                    : " is not down; its lift is ignored");
             continue;
         }
         if (e.kind == FingerEvent::Kind::Move) {
@@ -135,26 +174,16 @@
         } else if (e.kind == FingerEvent::Kind::Up) {
             it->position = e.position;
             it->phase = TouchPhase::Ended;
-            waiting.push_back(e.fingerId);
         } else {
             // The position stays at the last one known, including any move earlier in this frame.
             it->phase = TouchPhase::Canceled;
-            waiting.push_back(e.fingerId);
-        }
-    }
-    // Deferred events now head the queue, so they replay before whatever is fed next.
-    fingerEvents_ = std::move(later);
-
-    // The replay only appends to touches_, so the first before.size() entries still line up with
-    // before. New fingers lie past that range and keep Began with a zero delta.
-    for (size_t i = 0; i < before.size(); ++i) {
-        Touch& t = touches_[i];
-        t.deltaPosition = t.position - before[i];
-        // Only the net movement counts: a finger that goes from x 10 to 15 and back to 10 stays
-        // Stationary. Ended and Canceled keep their phase but still get a delta.
-        if (t.phase == TouchPhase::Stationary && !(t.deltaPosition == Vector2::zero()))
-            t.phase = TouchPhase::Moved;
-    }
+        }
+    }
+    // The deferred events are what is left of the queue, so they replay before whatever is fed next.
+    // Shrinking it this way keeps its room.
+    fingerEvents_.resize(kept);
+
+    EndReplay(touches_);
 }
 
 void InputSystem::SampleKeys() {
